Two calls in the flat interface take ownership of an argument: `hzx_rc_register_target` takes a message sender, and `hzx_rc_config_sender_add_mapping` takes a JSON buffer. Neither releases its argument on every way out. If the mapping text cannot be copied because memory runs out, the buffer leaks. If the registrar or path is null, or the path is not valid UTF-8, the program stops with the sender still unreleased. Callers have given the object up by then, so nobody else can free it. Both calls should release what they took in these cases too, with the same messages and posted events as today.

The file's opening comment states the ownership rule: calls that take something over release it themselves, and callers must not free it again. Two functions are bound by that rule, `hzx_rc_register_target` for its `HZXRCMessageSender` and `hzx_rc_config_sender_add_mapping` for its `QuilletBuffer`. Both do so on the ordinary path. On some of the less ordinary ways out, the object is still allocated when control leaves the function.

The clearest leak is in `hzx_rc_config_sender_add_mapping`. After the checks, it builds a `std::string` named `text` from `mapping.ptr` and `mapping.len`, and only then calls `quillet_buffer_free(mapping)`. Building that string can allocate, so it can throw `std::bad_alloc`. In that case the exception leaves the function before the free call is reached, and no object on the stack owns the buffer.

The caller cannot repair this. The interface says that the buffer is taken over and freed in every case, so a caller that catches the exception has to assume the storage is already gone. Freeing it anyway would be a double free on every other path. The leak therefore has to be closed inside the call.

`hzx_rc_register_target` has the same gap in a different form. It checks the registrar, the sender and the path with `HZX_RC_REQUIRE_NON_NULL`, then checks the path's encoding, and reaches `delete sender` only after all of that. A null registrar, a null path or a malformed path ends in `fatal` with the sender still allocated. `fatal` is declared `[[noreturn]]`, so the delete is never reached.

Since the program stops there, this second gap costs no memory that anyone will miss. It is still inconsistent, because `hzx_rc_config_sender_add_mapping` deliberately avoids the macro for its own null check, and its comment says that the buffer has to be released before the program stops. The two functions that take ownership should follow the same rule, and the next person to add a check to either should not have to work out which convention applies.

I could keep the manual calls and wrap the string construction in a try block that frees and rethrows. That closes today's leak but leaves the free call repeated on each path, and this repetition is how the gap arose. I prefer a small owner for the buffer, created on the first line of the function, whose destructor frees whatever has not been freed yet. For the sender, `std::unique_ptr<HZXRCMessageSender>` already does that job.

The destructor alone does not cover the checks that stop the program, because `fatal` never returns and so the caller's locals are not destroyed. Those paths need an explicit release before the stop. If the buffer owner's release function is called `reset`, as it is on `std::unique_ptr`, one short template can serve both functions: it resets the owner and then calls `fatal` with the message. `std::exchange` empties the buffer owner as it frees, so the later destructor call does nothing.

With an owner in place, the copy into `text` has no purpose left. `json::readMappingForAdding` takes a `std::string_view`, and its results are values: a `ReadError` with its own string, or an optional `MappingAddressed`. Neither refers back to the input, so I can read the JSON directly from the buffer and release it right after. That removes the allocation that could fail, and the owner still covers any allocation the reader makes for itself.

Take a valid 200-byte mapping object at a moment when memory is short. Under the present lines, the `std::string` constructor asks for storage for 200 characters, throws, and the 200 bytes at `mapping.ptr` stay allocated for the life of the process. Under the new lines, the reader works on those same 200 bytes. If the reader itself throws, unwinding destroys the owner and the bytes are freed. If it succeeds, they are freed before the result is examined.

For the sender, take a valid registrar and a path consisting of the single byte 0xFF, which is not UTF-8. Today the encoding check calls `fatal` while `sender` and its share of the queue are still held. With the change, the sender is destroyed first and the program then stops with the same text, "C-string passed in should be valid UTF-8". A well-formed path still sends one `TargetRegistration` holding that path and the sender's queue.

The order of the checks has to stay as it is, because it decides which message appears when more than one argument is wrong. The registrar is tested first, then the sender, then the path, then the encoding. The messages I write out must match what the macro builds, for example "assertion failed: !target_registrar.is_null()". The sender's own null check can keep the macro, since a null sender leaves nothing to release.

The empty and invalid buffers need some care. `{0, null}` is the empty buffer, and a null pointer with a non-zero length is an invalid one; both must still be refused with the plain log line before any text is formed. The length test and the pointer test move together into the owner, so a view is never formed over a null pointer. A zero length with real storage is refused as well, and its storage is freed, because `quillet_buffer_free` looks at the pointer and ignores the length.

In `hzx_rc_register_target` I would build the whole registration while the sender is still owned, then reset the owner, then post. The path is copied before the queue reference is moved out, so if that copy throws, the owner still holds an intact sender and releases it. The object layer passes the result of `clone.release()` as this argument, so it has already given up its own handle, and the timing of the release inside the call makes no difference to it.

A test of the buffer path should pass a valid mapping, a malformed one, `{0, null}` and a non-zero length with a null pointer under a leak checker, and confirm that the log lines and posted events are as before. An allocator made to fail during the call would pin the actual leak. For the registrar, death tests on a null registrar, a null path and a 0xFF path should pin the messages. The opening comment should also say that a refused argument does not change who releases the object, since callers rely on that rule.

@@ -4,7 +4,8 @@
  * of direct changes to its state. Node targets are made apart from the system: each owns a message
  * queue, a sender sharing that queue is registered under a path, and the owner then polls the
  * queue for messages. Arguments are checked before use, and calls that take something over release
- * it themselves, so callers must not free it again.
+ * it themselves on every way out, also when they refuse an argument or an exception passes through
+ * them, so callers must not free it again.
  */
 #include "engine/remote/hzx_rc.h"
 
@@ -15,7 +16,10 @@
 #include "engine/remote/Utf8.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace hzx::rc;
 
@@ -49,6 +53,36 @@
 // is one.
 constexpr const char* kAddMappingFailure = "There was an error deserializing QuilletBuffer when adding a mapping";
 
+// A buffer that a call has taken over. Its storage is freed exactly once: by reset(), or by the
+// destructor on any way out that did not reach reset(), an exception included.
+class OwnedBuffer {
+ public:
+  explicit OwnedBuffer(QuilletBuffer buffer) : buffer_(buffer) {}
+  ~OwnedBuffer() { reset(); }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+  // Either condition alone is enough, so text() is never asked for over a null pointer.
+  bool empty() const { return buffer_.len == 0 || buffer_.ptr == nullptr; }
+
+  // The bytes in place; valid until reset().
+  std::string_view text() const { return {reinterpret_cast<const char*>(buffer_.ptr), buffer_.len}; }
+
+  // Leaves the empty buffer behind, so a second call frees nothing.
+  void reset() { quillet_buffer_free(std::exchange(buffer_, QuilletBuffer{})); }
+
+ private:
+  QuilletBuffer buffer_;
+};
+
+// Stops the program from a call that has taken something over. fatal does not return, so the
+// owner's destructor would not run; the release has to come first.
+template <typename Owner>
+[[noreturn]] void releaseAndStop(Owner& owned, std::string_view message) {
+  owned.reset();
+  fatal(message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,17 +107,22 @@
 }
 
 void hzx_rc_register_target(HZXRCTargetRegistrar* target_registrar, HZXRCMessageSender* sender, const char* path) {
-  HZX_RC_REQUIRE_NON_NULL(target_registrar, "target_registrar");
-  HZX_RC_REQUIRE_NON_NULL(sender, "sender");
-  HZX_RC_REQUIRE_NON_NULL(path, "path");
+  // The sender belongs to this call from here on, also when a check below refuses.
+  std::unique_ptr<HZXRCMessageSender> owned(sender);
+  // Written out in place of the usual macro, because the sender is released before the program stops.
+  if (target_registrar == nullptr) releaseAndStop(owned, "assertion failed: !target_registrar.is_null()");
+  // A null sender leaves nothing to release.
+  HZX_RC_REQUIRE_NON_NULL(sender, "sender");
+  if (path == nullptr) releaseAndStop(owned, "assertion failed: !path.is_null()");
   const std::string_view text(path, std::strlen(path));
   // Tested before the sender is taken apart, and before the path is copied into a registration.
-  if (!isValidUtf8(text)) fatal("C-string passed in should be valid UTF-8");
-  // The queue reference is moved out first, since the next line destroys the struct that held it.
-  // From then on the caller's sender pointer is dangling.
-  NodeTargetSender queue = std::move(sender->queue);
-  delete sender;
-  target_registrar->registrations.send_unchecked(TargetRegistration{std::string(text), std::move(queue)});
+  if (!isValidUtf8(text)) releaseAndStop(owned, "C-string passed in should be valid UTF-8");
+  // The path is copied before the queue reference is moved out, so a failed copy leaves the sender
+  // whole for its owner to release.
+  TargetRegistration registration{std::string(text), std::move(owned->queue)};
+  // From here on the caller's sender pointer is dangling.
+  owned.reset();
+  target_registrar->registrations.send_unchecked(std::move(registration));
 }
 
 void hzx_rc_target_registrar_free(HZXRCTargetRegistrar* registrar) { delete registrar; }
@@ -183,23 +222,18 @@
 }
 
 void hzx_rc_config_sender_add_mapping(HZXRCConfigSender* config_sender, QuilletBuffer mapping) {
-  // Written out in place of the usual macro because the buffer already belongs to this call and
-  // has to be released before the program stops.
-  if (config_sender == nullptr) {
-    quillet_buffer_free(mapping);
-    fatal("assertion failed: !config_sender.is_null()");
-  }
-  // Either condition alone is enough to refuse, so the string below is never built from a null
-  // pointer.
-  if (mapping.len == 0 || mapping.ptr == nullptr) {
-    quillet_buffer_free(mapping);
+  // The buffer belongs to this call from here on; no way out below can miss its release.
+  OwnedBuffer owned(mapping);
+  // Written out in place of the usual macro, because the buffer is released before the program stops.
+  if (config_sender == nullptr) releaseAndStop(owned, "assertion failed: !config_sender.is_null()");
+  if (owned.empty()) {
     log::error(log::kSystemTarget, kAddMappingFailure);
     return;
   }
-  // Copies the bytes, so the buffer can be freed at once and the later returns need no cleanup.
-  std::string text(reinterpret_cast<const char*>(mapping.ptr), mapping.len);
-  quillet_buffer_free(mapping);
-  auto read = json::readMappingForAdding(text);
+  // Read in place, without a copy that could fail. The result holds values only and does not refer
+  // to the text, so the buffer can go as soon as it is read.
+  auto read = json::readMappingForAdding(owned.text());
+  owned.reset();
   // The result is either an error or an optional mapping; returning here makes the std::get below
   // certain to find the second.
   if (auto* error = std::get_if<json::ReadError>(&read)) {
